In the shadow candidate detail dialog, values that are missing still get the colours of real figures. A score, buy point or invalidation price shown as "-" is red or green, missing recommendation reasons are blue, and the T+3/T+10 line is red for a stock with no closed samples. That line is also red when T+3 closed at a loss and T+10 is still open. Red and green mean gain and loss here, so this misleads traders. Missing values, including the two distance lines, should be grey, and the T+3/T+10 line should reflect the results that exist.

The dialog content picks a colour for each value, and in several places it does so without asking whether there is a value. `formatNumber` returns "-" for exactly 0, and a `ShadowRow` keeps 0 for figures its report does not give. The score tile and the 参考买点 line still pass `Palette::red()` unconditionally, and 失效价 passes `Palette::green()`. In this window red stands for gain and green for loss, so a coloured dash claims something the data does not say.

The T+3/T+10 line has the more harmful form of the fault. Its colour is `history.t10.avgReturn >= 0 ? Palette::red() : Palette::green()`, and `PeriodStats` reports an average of 0 when it has no samples. An empty T+10 therefore passes the comparison and the line turns red. The texts come from `winText()` and `avgText()`, which do give "-" without samples, so only the colour treats an absent average as a result of zero.

Take a stock with no history. The line reads "-/- · -/-" and is red today; with the new rule it is `secondaryGrey()`. Now take a stock with two closed T+3 returns, -4 and +1, and nothing closed for T+10. The win rate is 50 and the mean is -1.5, so the line reads "50.00%/-1.50% · -/-". Today it is red although the only average on it is a loss. The new rule judges it by T+3 and makes it green.

I want T+10 to keep deciding the colour whenever it has samples, because that is how the line already works and it is the longer horizon. T+3 only steps in while the T+10 count is 0, and grey remains for the case where both counts are 0. Going straight to grey whenever T+10 is open would be simpler, but it would hide a T+3 result that is printed on the same line. For the sign itself I can use `Palette::signColor`, which has the same boundary as the present comparison: 0 and above is red, below 0 is green.

For the other values a small helper, `_colorIf`, takes a condition and a colour and falls back to grey. Grey is already what this content uses for a history without records and for an empty flags list, so the fallback introduces no new convention. 推荐理由 shows 暂无 in blue while the neighbouring 异常标记 shows 无 in grey, and the helper removes that mismatch. Comparing the finished text with "-" would also work for the numbers, but it would tie the colour to a placeholder spelling and would miss 暂无.

The conditions should match what is displayed. For the score, the entry target and the invalidation price I test `!= 0`, because `formatNumber` writes the dash for exactly 0 and a number for anything else. The two distances come from the execution signal, where a value of 0 or below means "not given". 距买点 therefore depends on `signal.hasPriceData`, and 距失效价 additionally needs `row.invalidBelow > 0`. I assume the flag is false for the observe state, which is its default in the struct, but `fromPrices` still has to be checked for that.

Some colours stay as they are on purpose. The verdict keeps `signalColor` even without prices, since its reason is a real statement with its own neutral tone. The change tile keeps red for 0, because `formatSignedPercent` writes "0.00%" there and not a dash. 现价 and 不追高 are drawn in ink, which signals neither gain nor loss. No text changes anywhere, and a row with all its figures and with closed T+10 samples gets the same colours as before. The comments about the shared signal colour and the T+10 rule do need new wording.

A test should build a row with score, entry target and invalidation price at 0 and no scan reasons, and expect grey for the score tile and for the 参考买点, 失效价, 距买点, 距失效价 and 推荐理由 lines. For the period line it should cover no samples, a negative T+3 with T+10 open, and both horizons closed with opposite signs, where T+10 must win. A closed T+10 average of exactly 0 is worth pinning as red, because it separates a real zero from a missing average.

@@ -18,6 +18,12 @@
 namespace zorvane::screens {
 
 namespace {
+
+// `color` for a value that is there, grey for one that is missing: a placeholder such as "-" or
+// 暂无 must not read as a gain, a loss or information.
+QColor _colorIf(bool present, const QColor& color) {
+  return present ? color : Palette::secondaryGrey();
+}
 
 // Joins the converted items with 、. An empty list gives the `empty` placeholder instead, so such a
 // line shows 暂无 or 无 rather than a blank.
@@ -48,16 +54,16 @@
 
   // The entry target is passed for both of the first two price arguments, followed by the
   // invalidation, no-chase and current prices. The signal's tone picks signalColor, which the
-  // verdict line and the entry-gap line share.
+  // verdict line and the entry-gap line share; without price data the gap line is grey instead.
   const analytics::ExecutionSignal signal = analytics::ExecutionSignal::fromPrices(
       row.entryTarget, row.entryTarget, row.invalidBelow, row.noChaseAbove, row.price);
   const QColor signalColor = Palette::tone(signal.tone);
 
   // The score, price, change and quality tiles. A change of exactly 0 takes red like a rise,
-  // because the test is >= 0.
+  // because the test is >= 0. A score of exactly 0 is shown as "-" and is grey.
   content.metrics = {
       {QStringLiteral("影子评分"), screens::toQString(store::formatNumber(row.score, 2)),
-       Palette::red()},
+       _colorIf(row.score != 0, Palette::red())},
       {QStringLiteral("现价"), screens::toQString(store::formatNumber(row.price, 2)), Palette::ink()},
       {QStringLiteral("涨跌幅"), screens::toQString(store::formatSignedPercent(row.pctChange)),
        row.pctChange >= 0 ? Palette::red() : Palette::green()},
@@ -77,8 +83,15 @@
   holdingText += QStringLiteral(" · ");
   holdingText += watched ? QStringLiteral("已自选") : QStringLiteral("未自选");
 
-  // T+3 and T+10 are laid out as win/avg · win/avg. The line's colour below follows only the T+10
-  // average, red at zero or above.
+  // The colour of the T+3/T+10 line follows the T+10 average, red at zero or above. While T+10 has
+  // no closed samples its average of 0 says nothing, so the T+3 average decides; with no samples
+  // for either the line is grey.
+  const effectiveness::PeriodStats& decisivePeriod =
+      history.t10.count > 0 ? history.t10 : history.t3;
+  const QColor periodsColor =
+      _colorIf(decisivePeriod.count > 0, Palette::signColor(decisivePeriod.avgReturn));
+
+  // T+3 and T+10 are laid out as win/avg · win/avg.
   const QString periods = screens::toQString(history.t3.winText()) + QStringLiteral("/") +
                           screens::toQString(history.t3.avgText()) + QStringLiteral(" · ") +
                           screens::toQString(history.t10.winText()) + QStringLiteral("/") +
@@ -86,25 +99,27 @@
 
   // The no-chase line has std::nullopt, so the dialog draws its value in ink. The history line is
   // grey when there are no records (count below 1). The flags line is grey when there are no flags
-  // and amber otherwise.
+  // and amber otherwise. The two plan prices are tested against exactly 0, which formatNumber shows
+  // as "-"; the gap to the invalidation price needs that price as well as the signal's price data.
   content.lines = {
       {QStringLiteral("执行判断"), screens::toQString(signal.reason), signalColor},
       {QStringLiteral("参考买点"), screens::toQString(store::formatNumber(row.entryTarget, 2)),
-       Palette::red()},
+       _colorIf(row.entryTarget != 0, Palette::red())},
       {QStringLiteral("不追高"), screens::toQString(store::formatNumber(row.noChaseAbove, 2)),
        std::nullopt},
       {QStringLiteral("失效价"), screens::toQString(store::formatNumber(row.invalidBelow, 2)),
-       Palette::green()},
-      {QStringLiteral("距买点"), screens::toQString(signal.entryGapText), signalColor},
-      {QStringLiteral("距失效价"), screens::toQString(signal.invalidGapText), Palette::green()},
+       _colorIf(row.invalidBelow != 0, Palette::green())},
+      {QStringLiteral("距买点"), screens::toQString(signal.entryGapText),
+       _colorIf(signal.hasPriceData, signalColor)},
+      {QStringLiteral("距失效价"), screens::toQString(signal.invalidGapText),
+       _colorIf(signal.hasPriceData && row.invalidBelow > 0, Palette::green())},
       {QStringLiteral("历史验证"), screens::toQString(history.summary()),
        history.count < 1 ? Palette::secondaryGrey() : Palette::red()},
-      {QStringLiteral("T+3/T+10"), periods,
-       history.t10.avgReturn >= 0 ? Palette::red() : Palette::green()},
+      {QStringLiteral("T+3/T+10"), periods, periodsColor},
       {QStringLiteral("持仓/自选"), holdingText,
        holding ? Palette::amber() : Palette::secondaryGrey()},
       {QStringLiteral("推荐理由"), _joined(row.scanReasons, QStringLiteral("暂无")),
-       Palette::blue()},
+       _colorIf(!row.scanReasons.empty(), Palette::blue())},
       {QStringLiteral("异常标记"), _joined(row.flags, QStringLiteral("无")),
        row.flags.empty() ? Palette::secondaryGrey() : Palette::amber()},
   };
